The check of deliberately broken scenes runs all its faults as one test. If a fault's original text is no longer in its scene file, that test stops there and the later faults go unchecked. A single fault cannot be run alone either, and the report does not say which scene text went missing.

Each fault should pass or fail by itself, be selectable by a readable name based on what the checker should say, and state the file and text when that text is gone. A filter of `CheckScenes*` should still select these tests, and what is expected of the checker stays as it is.

BrokenCopyFailsWithFileAndLine holds a table of faults and loops over it. For each fault it copies the scenes into a fresh TempDir, swaps the good text for the bad text, runs the checker, and compares the exit status and the messages. The table is a good idea, but the single test around it ties together faults that have nothing to do with each other.

The trouble comes from the two ASSERT_NE calls inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. As soon as one scene is reworded so that its good text is gone, every fault later in the table is skipped without a word. SCOPED_TRACE(f.bad) helps little with finding the cause: it shows the replacement rather than the text that was searched for, and it would be blank for a fault whose replacement is an empty string.

Take the demo.yaml row, which turns "      - type: DemoDrag" into "      - type: DemoDarg". Suppose demo.yaml no longer contains that first text. Today `at` is npos, ASSERT_NE ends the test, and the dressup.yaml row after it never runs. With separate tests, only the one named DemoDarg fails, its message says that demo.yaml does not contain the DemoDrag line, and the dressup.yaml row still gets its own result.

I could keep the loop and replace each fatal assertion with ADD_FAILURE and continue. That would stop one stale fault from hiding the others, but all of them would still share one test name, and I could not run a single fault while working on its message. An exception from one of the filesystem calls would also still end the loop. A value-parameterized gtest suite solves all of this, and run_binary.h already has caseName for turning a table case's description into a test name.

So the anonymous struct becomes a named Fault, the table moves into a function that returns a vector, and a fixture called BrokenCopy prepares the copy in SetUp. The split between fixture and test body is useful in itself. When SetUp fails fatally, gtest does not run the body, so the checker is never started on a copy that did not receive its fault. The body then deals only with the checker: it runs the binary and checks the status, the file with its line, and the expected texts. Those expectations stay as strict as they are now, including exit status 2.

For the test name I use the first entry of `said` instead of adding a description to every row. It is the text that the checker must print, so it already tells the faults apart, and caseName replaces the characters that gtest does not accept in a name. This sets two conditions on the table: each row needs at least one expected text, and the first texts must still differ after that replacement. gtest rejects duplicate parameter names when it registers the tests, so a clash would show up at once. A comment on the field says that it also supplies the name.

The line number needs the same care as before. It is counted in the text after the replacement, because that is the file the checker reads, and it starts from lineOf when the checker is supposed to name a different line from the broken one. I keep that calculation and store the result in the fixture, with an iterator called `end` to make the std::count call easier to read. TempDir becomes a fixture member, so each fault still gets its own directory, which lasts until its test is over.

The one visible effect outside the test is its name. The demo.yaml fault becomes CheckScenes/BrokenCopy.FailsWithFileAndLine/DemoDarg, so a filter of `CheckScenes*` still finds it, while one that spells out the old name or uses `CheckScenes.*` does not. Any script that relies on such a filter still has to be checked. As a manual trial, I would misspell one `good` text for a moment and confirm that exactly one test fails, with the file and the missing text in its message.

@@ -13,15 +13,17 @@
     EXPECT_NE(r.out.find("scenes: all good"), std::string::npos) << r.out;
 }
 
-// Each fault in a copy of the real scenes: the checker names the file, the line and the fault.
-TEST(CheckScenes, BrokenCopyFailsWithFileAndLine) {
-    const struct {
-        const char* file;
-        const char* good;
-        const char* bad;
-        std::vector<std::string> said;
-        const char* lineOf = nullptr; // the text on the line the checker names, when not the broken one
-    } faults[] = {
+// One fault for a copy of the real scenes: `good` in `file` becomes `bad`.
+struct Fault {
+    const char* file;
+    const char* good;
+    const char* bad;
+    std::vector<std::string> said; // what the checker says; the first also names the test
+    const char* lineOf = nullptr;  // the text on the line the checker names, when not the broken one
+};
+
+std::vector<Fault> faults() {
+    return {
         {"demo.yaml", "      - type: DemoDrag", "      - type: DemoDarg", {"DemoDarg", "DemoDrag"}},
         {"dressup.yaml",
          "call: PantChangeGrid, arg: 3}",
@@ -38,33 +40,48 @@
          {"VeccumeDustRemove holds 8, the level needs 9"},
          "- type: BathRoomMain"},
     };
-    for (const auto& f : faults) {
-        SCOPED_TRACE(f.bad);
-        TempDir dir;
+}
+
+// A copy of the real scenes with one fault in it. When the fault cannot be put in, SetUp fails
+// and the checker is not run.
+class BrokenCopy : public testing::TestWithParam<Fault> {
+  protected:
+    void SetUp() override {
+        const Fault& f = GetParam();
         std::filesystem::create_directories(dir / "assets");
         std::filesystem::copy(kAssets / "scenes", dir / "assets/scenes",
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directory_symlink(kAssets / "art", dir / "assets/art");
         std::string text = readFile(dir / "assets/scenes" / f.file);
         const auto at = text.find(f.good);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << f.file << " does not contain: " << f.good;
         text.replace(at, std::string(f.good).size(), f.bad);
         writeFile(dir / "assets/scenes" / f.file, text);
         const auto named = f.lineOf ? text.find(f.lineOf) : at;
-        ASSERT_NE(named, std::string::npos);
-        const int line = static_cast<int>(std::count(
-                             text.begin(), text.begin() + static_cast<std::ptrdiff_t>(named), '\n')) +
-                         1;
+        ASSERT_NE(named, std::string::npos) << f.file << " does not contain: " << f.lineOf;
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(named);
+        line = static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+    }
 
-        const RunResult r =
-            runSqueaky({"--check-scenes"}, dir.path(), {"SQUEAKY_ASSETS=" + (dir / "assets").string()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(std::string(f.file) + ":" + std::to_string(line) + ":"), std::string::npos)
-            << r.err;
-        for (const std::string& s : f.said)
-            EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
-    }
+    TempDir dir;
+    int line = 0; // the line the checker has to name
+};
+
+// The checker names the file, the line and the fault.
+TEST_P(BrokenCopy, FailsWithFileAndLine) {
+    const Fault& f = GetParam();
+    const RunResult r =
+        runSqueaky({"--check-scenes"}, dir.path(), {"SQUEAKY_ASSETS=" + (dir / "assets").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(std::string(f.file) + ":" + std::to_string(line) + ":"), std::string::npos) << r.err;
+    for (const std::string& s : f.said)
+        EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckScenes, BrokenCopy, testing::ValuesIn(faults()),
+                         [](const testing::TestParamInfo<Fault>& tested) {
+                             return caseName(tested.param.said.front());
+                         });
 
 } // namespace
 } // namespace sq::test
